The vacancy tick tests repeat themselves, which makes them harder to read and maintain. The fixed clock time is spelled out once where the clock is set and again where the saved date is checked. Each scripted Yes or No answer needs its own prompt line before the matching tick. The missing-unit test wraps one error number in a long try/catch. Please tidy this so that each case reads as an action and its expected result, and the fixed time is stated once. Every existing check must stay at least as strict, and no program behaviour may change.

The vacancy tests check the right things, but their setup and mechanics take up more room than the expectations. I see three kinds of repetition: the fixed time, the pairing of a scripted answer with a tick, and the handling of an AppError. They all get in the way of reading what a case claims, so I treat them as one clean-up of the fixture and the tests that use it.

The fixed time is the riskiest duplicate. SetUp gives appclock::setNow a lambda that builds 3 February 2025, 14:05:06, and the Yes test builds the same QDateTime again to compare with savedDate(1). Nothing ties the two together. If someone changes the seconds in SetUp from 6 to 7, the stamp becomes 14:05:07 while the check still expects 14:05:06, and the test fails although the program is correct. With a single tickTime member, the clock and the comparison both move to 14:05:07 and the check keeps its meaning.

I make tickTime a const member of the fixture beside unit101, because both are fixed inputs of these tests. The lambda captures a copy of it rather than this. The clock source is a program-wide function, and although TearDown restores the real clock, a source that holds its own value does not depend on the fixture's lifetime at all. The copy costs nothing that matters here.

The same reasoning applies to gPropNumber. It is set to a literal 1, and the class comment has to explain that this is the first field of unit101. Assigning unit101.propNumber says so in the code. The value is still 1, because unit101 is built with 1, "B1" and "101". The comment then only needs to say that gPropNumber is the property of unit101, and it can name tickTime as the time at which the clock stands.

The second repetition is in the four confirmed or declined ticks. Each one calls ui->expectMsgBox and then applyVacancyTick on unit101, and the reader has to join the two to see that a No goes with Declined or a Yes with Saved. In the reverse question a comment even sits between the two halves. A small member function, tick, takes the new value, the answer, the expected question text and an optional title, queues the answer and returns the outcome. The expectation then reads as one statement.

I keep the texts as arguments instead of building them from the new value. The No case checks the full question and the title "Verify Action", while the other cases check shorter fragments such as "as OCCUPIED". A helper that composed the text itself, perhaps through vacancyQuestion, would compare the program's wording with itself and weaken the test. The title defaults to an empty QString, which is also the default of expectMsgBox, so cases that give no title today check exactly what they checked before.

The helper has one limit: it always queues an answer. ScriptedUiScope fails a test whose queued answer is never used, so tick suits only a tick that does ask a question. That is a useful property, because if applyVacancyTick stopped asking, the leftover answer would be reported. Returning the outcome, instead of asserting it inside the helper, keeps a failed comparison on the line of the test that states it.

A table of answers and outcomes run in a loop would be shorter still, but I decide against it. The Yes test is a sequence: a Yes makes the unit vacant, a No to the reverse question leaves it vacant, and a second Yes makes it occupied. The saved-date checks belong to the first step only. A loop would need extra columns or conditions for that, and the order of the steps would be less obvious than in three short statements.

The missing-unit test carries the third repetition. It writes unit "999" inside a try block, calls FAIL if nothing is thrown, and compares the number in the catch. It then writes "b1" and "101" outside the block to show that keys compare without case. A writeError member that returns the AppError number, or 0 when there is none, serves both writes. For "999" the present lines catch number 3167 and compare it with err::RecordDeleted; the new lines compare the returned 3167 with the same constant. For "b1" and "101" the present lines rely on nothing being thrown, and the new lines expect 0 explicitly.

EXPECT_THROW would be the obvious alternative, but it checks only the exception type, so an AppError with another number would pass. Returning the number keeps the stricter check. One small difference on failure is that a missing error no longer ends the test at FAIL: it compares 0 with 3167, fails, and goes on to the second write. The test still fails, and it reports more. Exceptions that are not AppError still pass through the helper to the test framework.

In the No case I also take a reference to the last prompt, so that the buttons and the icon are visibly read from the same question. The checks that must survive are the outcome of each answer, the value of vacant() after each step, the Null saved date after a No, the exact stamp on property 1 with property 2 still Null, and both key lookups. All of them keep their expected values, so no further test is needed.

@@ -11,7 +11,8 @@
 using namespace unitgrid;
 
 // Two properties are added so a save can be shown to stamp only its own one. gPropNumber is set to
-// 1, the first field of unit101. The clock is fixed so the stamped time can be compared exactly.
+// the property of unit101. The clock is fixed at tickTime, so the stamped time can be compared
+// exactly.
 class VacancyTick : public ReportFixture {
 protected:
     void SetUp() override
@@ -21,8 +22,8 @@
         addProperty(2, "Elm Row");
         addBuilding(1, "B1");
         addUnit(1, "B1", {"101"});
-        gPropNumber = 1;
-        appclock::setNow([] { return QDateTime(QDate(2025, 2, 3), QTime(14, 5, 6)); });
+        gPropNumber = unit101.propNumber;
+        appclock::setNow([at = tickTime] { return at; });
     }
     // An empty function restores the real clock, so the fixed time does not leak into other tests.
     void TearDown() override { appclock::setNow({}); }
@@ -35,7 +36,28 @@
         return db.scalar("SELECT [FileSavedDate] FROM [Property] WHERE [PropNumber] = ?", {propNumber});
     }
 
+    // Queues `answer` for the vacancy question, whose text must contain `question` and whose title
+    // must contain `title`, then ticks (true) or unticks (false) unit 101.
+    VacancyOutcome tick(bool newValue, int answer, const QString& question, const QString& title = {})
+    {
+        ui->expectMsgBox(answer, question, title);
+        return applyVacancyTick(unit101, newValue);
+    }
+
+    // Marks `unit` vacant without a question and returns the number of the AppError this raises,
+    // or 0 when it raises none.
+    int writeError(const UnitRef& unit)
+    {
+        try {
+            writeVacancy(db, unit, true);
+        } catch (const AppError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+
     const UnitRef unit101{1, "B1", "101"};
+    const QDateTime tickTime{QDate(2025, 2, 3), QTime(14, 5, 6)};
     ScriptedUiScope ui;
 };
 
@@ -43,32 +65,31 @@
 {
     // No to the vacancy question is scripted, and its full text and title are checked. Neither the
     // unit nor property 1's saved date may change, and the prompt must be a Yes/No question.
-    ui->expectMsgBox(ui::vbNo, "Do you want to set Unit '101' as VACANT on December 31st of the Effective Date Year?",
-                     "Verify Action");
-    EXPECT_EQ(applyVacancyTick(unit101, true), VacancyOutcome::Declined);
+    EXPECT_EQ(tick(true, ui::vbNo,
+                   "Do you want to set Unit '101' as VACANT on December 31st of the Effective Date Year?",
+                   "Verify Action"),
+              VacancyOutcome::Declined);
     EXPECT_FALSE(vacant());
     EXPECT_TRUE(savedDate(1).isNull());
-    EXPECT_EQ(ui->prompts().back().buttons(), ui::vbYesNo);
-    EXPECT_EQ(ui->prompts().back().icon(), ui::vbQuestion);
+    const Prompt& question = ui->prompts().back();
+    EXPECT_EQ(question.buttons(), ui::vbYesNo);
+    EXPECT_EQ(question.icon(), ui::vbQuestion);
 }
 
 TEST_F(VacancyTick, YesWritesTheUnitAndStampsItsProperty)
 {
-    ui->expectMsgBox(ui::vbYes, "as VACANT");
-    EXPECT_EQ(applyVacancyTick(unit101, true), VacancyOutcome::Saved);
+    EXPECT_EQ(tick(true, ui::vbYes, "as VACANT"), VacancyOutcome::Saved);
     EXPECT_TRUE(vacant());
     // A Yes writes the unit and stamps property 1 with the fixed time. Property 2 staying Null
     // shows that only the unit's own property is stamped.
-    EXPECT_EQ(savedDate(1).toDateTime(), QDateTime(QDate(2025, 2, 3), QTime(14, 5, 6)));
+    EXPECT_EQ(savedDate(1).toDateTime(), tickTime);
     EXPECT_TRUE(savedDate(2).isNull());
 
-    ui->expectMsgBox(ui::vbNo, "Do you want to set Unit '101' as OCCUPIED");
     // A No to the reverse question leaves the unit vacant.
-    EXPECT_EQ(applyVacancyTick(unit101, false), VacancyOutcome::Declined);
+    EXPECT_EQ(tick(false, ui::vbNo, "Do you want to set Unit '101' as OCCUPIED"), VacancyOutcome::Declined);
     EXPECT_TRUE(vacant());
 
-    ui->expectMsgBox(ui::vbYes, "as OCCUPIED");
-    EXPECT_EQ(applyVacancyTick(unit101, false), VacancyOutcome::Saved);
+    EXPECT_EQ(tick(false, ui::vbYes, "as OCCUPIED"), VacancyOutcome::Saved);
     EXPECT_FALSE(vacant());
 }
 
@@ -82,15 +103,9 @@
 
 TEST_F(VacancyTick, AUnitThatIsGoneIsAnErrorNotASave)
 {
-    try {
-        // Unit 999 does not exist, so the write throws RecordDeleted rather than counting as a
-        // save.
-        writeVacancy(db, {1, "B1", "999"}, true);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, err::RecordDeleted);
-    }
-    writeVacancy(db, {1, "b1", "101"}, true);  // keys compare without case, as Jet does
+    // Unit 999 does not exist, so the write raises RecordDeleted rather than counting as a save.
+    EXPECT_EQ(writeError({1, "B1", "999"}), err::RecordDeleted);
+    EXPECT_EQ(writeError({1, "b1", "101"}), 0);  // keys compare without case, as Jet does
     EXPECT_TRUE(vacant());
 }
 
